The verdict for a new TCP connection misreads several ordinary nftables header matches. A port comparison such as `tcp dport >= 1024` is taken as equality, so a rule that drops port 8080 is passed over. A `!=` on a header the connection does not carry, such as `udp dport != 53`, counts as a match. `th dport` and `tcp flags` tests leave the rule undecided, although the first segment of a connection usually settles them. Please have these decided as the kernel would, and keep the answer Unknown where an ordering applies to some other field.

The weak point is `matches`. It asks `unnegated` for an answer and then looks at the operator only to see whether it is `!=`. Any other operator gets the plain answer back unchanged. That is right for `==` and for `in`, but nft can also write `<`, `>`, `<=` and `>=`, and for those the operator is silently lost.

For ports the consequence is concrete. `unnegated` hands the right side to `portMatch(v, packet.port)`, which never learns the operator, and for a number `portMatch` returns `either(value.toInt() == port)`. Take packet port 8080 and a rule `tcp dport >= 1024 drop`. Today the comparison is 1024 == 8080, the match is No, and the rule is treated as not applying. The kernel would drop the connection, so the tool can report an open port that is closed. This is worse than Unknown, because it is a confident wrong answer.

The second error is in the negation. `unnegated` returns No for an `ip6` header on an IPv4 packet and for a `udp` or `icmp` header, and its comment says that such a match never matches. With `!=`, however, `matches` turns that No into Yes. A rule `udp dport != 53 drop` therefore applies to a TCP connection. In nft a header match carries an implied check that the header is there, so the rule cannot match TCP under any operator.

The remaining two cases are gaps rather than errors. In the `tcp` branch only `dport` is understood, so `tcp flags` is Unknown. The protocol name `th`, which nft uses for a transport header shared by TCP and UDP, reaches the final `return Match::Unknown` of the payload block. Both are common: `meta l4proto { tcp, udp } th dport 53` opens a port for both protocols, and many rule sets drop new connections whose first segment is not a SYN.

I want the operator handled in `matches`, because that is where negation already lives. The order matters. An absent header must be settled first, since it gives No whatever the operator is. Orderings come next, and only then the existing path through `unnegated` with its negation. If orderings came first, `udp dport < 1024` would move from a correct No to Unknown.

That is why the protocol test moves out of `unnegated` into `isAbsentHeader`. I could instead keep it there and add a fourth value to `Match` meaning never, but every switch or comparison on `Match` would then have to consider it. A small predicate consulted once keeps the three values. It covers the same protocols as now: the wrong IP version, `udp`, `udplite`, `sctp`, `dccp`, `icmp` and `icmpv6`.

For the orderings I add `portOrder`, which takes the operator, the bound and the port. With `>=`, 1024 and 8080 it evaluates 8080 >= 1024 and returns Yes, so the rule from the first example now applies. With `<` and 1024 it returns No. The boundary is the case to get exactly right: port 1024 satisfies `<= 1024` and `>= 1024`, but neither `< 1024` nor `> 1024`. A bound that is not a number gives Unknown.

An ordering on anything other than a destination port becomes Unknown. Examples are `meta l4proto < 7` or an ordering on a source address. At present these are answered as if they were equalities, which is the same mistake as with ports. I could work out more of them, but they are rare, and Unknown is the honest result that the rest of the evaluation already handles by following both ways. A caller may therefore see Unknown where it used to get a definite but unfounded verdict.

`th dport` needs little. The connection is TCP, so the transport header is the TCP header and its destination port is `packet.port`. `isDestinationPort` accepts both protocol names, and it serves the equality path as well as the orderings. Sets and ranges work for `th` at once, because the same `anyOf` and `portMatch` call is used.

The flags need more care, because nft writes them in several shapes. A flag may be a name or a number, and several may be a list or an object with the key `|`, possibly nested. `flagBits` folds all of these into one integer and gives up with an empty optional on anything else. The masked form `tcp flags & (fin | syn | rst | ack)` puts the payload inside an `&` object, so the left side has no `payload` key of its own. I give that form its own branch, which accepts it only when the first operand is the TCP flags field and the mask can be read.

What the first segment carries is mostly fixed: SYN is set, and FIN, RST, PSH, ACK and URG are clear. ECN and CWR depend on whether the sender negotiates congestion notification, so `flagsMatch` treats those two bits as open. An unmasked `tcp flags == syn` compares them too, and it stays Unknown, whereas `tcp flags == ack` is a plain No. I prefer this to assuming a bare SYN, which would be wrong for some hosts on the network.

The usual guard shows the arithmetic. For `tcp flags & (fin | syn | rst | ack) != syn drop`, the mask is 0x17 and the right side is 0x02. The bits compared agree with SYN and the mask contains neither open bit, so the equality is Yes and the negation in `matches` makes it No. The rule is skipped, as it should be for a proper new connection. Under the present code the `&` form is probably left Unknown, since the payload block does not see it.

The operator `in` means something different for flags. `tcp flags syn` asks whether any of the named flags is set, so there I test for overlap instead of equality. An explicit set on the right is still a lookup by value and goes through `anyOf`. A bare list must not, because for flags it is a combination of bits and not a choice between values. An operator outside `in`, `==` and `!=` leaves a flags match Unknown.

`evaluateInbound` keeps its signature, and the code in firewall.cpp that calls it needs no change. Tests should pin port 8080 against `>= 1024`, both sides of each boundary, and `udp dport != 53 drop` leaving the verdict at Accept, with an IPv6 source under `!=` doing the same for an IPv4 packet. They should also cover `th dport` with a plain number and a set, the masked SYN guard, and the unmasked `== syn` staying undecided. An ordering on `meta l4proto` deserves a case too, so that nobody later lets it slip back to equality.

@@ -42,6 +42,19 @@
     return test(right);
 }
 
+// The port against a bound: "tcp dport >= 1024" and the like.
+Match portOrder(const QString &op, const QJsonValue &bound, quint16 port)
+{
+    if (!bound.isDouble())
+        return Match::Unknown;
+    const int limit = bound.toInt();
+    if (op == u"<")
+        return either(port < limit);
+    if (op == u">")
+        return either(port > limit);
+    return either(op == u"<=" ? port <= limit : port >= limit);
+}
+
 Match portMatch(const QJsonValue &value, quint16 port)
 {
     if (value.isDouble())
@@ -73,6 +86,59 @@
     return address.isInSubnet(packet.network, packet.prefixLength) ? Match::Unknown : Match::No;
 }
 
+constexpr int AllTcpFlags = 0xff;
+
+// TCP flags as bits: a number, a name, or a list or {"|": [...]} of them.
+std::optional<int> flagBits(const QJsonValue &value)
+{
+    if (value.isDouble())
+        return value.toInt();
+    if (value.isString()) {
+        const QStringList names = QStringLiteral("fin syn rst psh ack urg ecn cwr").split(u' ');
+        const int bit = int(names.indexOf(value.toString()));
+        return bit < 0 ? std::nullopt : std::optional<int>(1 << bit);
+    }
+    const QJsonArray parts = value.isArray() ? value.toArray() : value.toObject().value(u"|").toArray();
+    if (parts.isEmpty())
+        return std::nullopt;
+    int bits = 0;
+    for (const QJsonValue &part : parts) {
+        const std::optional<int> one = flagBits(part);
+        if (!one)
+            return std::nullopt;
+        bits |= *one;
+    }
+    return bits;
+}
+
+// A match on the flags of the connection's first segment: SYN is set, ECN
+// and CWR are the sender's choice, the others are clear.
+Match flagsMatch(const QJsonObject &match, int mask)
+{
+    constexpr int Syn = 0x02;
+    constexpr int SendersChoice = 0xc0;
+    const QString op = match.value(u"op").toString();
+    if (op != u"in" && op != u"==" && op != u"!=")
+        return Match::Unknown;
+    const QJsonValue right = match.value(u"right");
+    const bool isSet = right.toObject().contains(u"set");
+    const auto test = [&](const QJsonValue &value) {
+        const std::optional<int> bits = flagBits(value);
+        if (!bits)
+            return Match::Unknown;
+        if (op == u"in" && !isSet) { // any of the flags
+            if (*bits & mask & Syn)
+                return Match::Yes;
+            return (*bits & mask & SendersChoice) ? Match::Unknown : Match::No;
+        }
+        if ((*bits & ~mask) || (*bits & ~SendersChoice) != (Syn & mask))
+            return Match::No;
+        return (mask & SendersChoice) ? Match::Unknown : Match::Yes;
+    };
+    // A bare list is a combination of flags here, not a choice of values.
+    return isSet ? anyOf(right, test) : test(right);
+}
+
 Match nameMatch(const QJsonValue &value, const QStringList &names)
 {
     return anyOf(value, [&](const QJsonValue &one) {
@@ -96,6 +162,29 @@
 bool isIpv4(const InboundTcp &packet)
 {
     return packet.network.protocol() == QAbstractSocket::IPv4Protocol;
+}
+
+bool isField(const QJsonObject &left, QStringView protocol, QStringView field)
+{
+    const QJsonObject payload = left.value(u"payload").toObject();
+    return payload.value(u"protocol").toString() == protocol && payload.value(u"field").toString() == field;
+}
+
+// "th" is the transport header, whichever protocol it is of.
+bool isDestinationPort(const QJsonObject &left)
+{
+    return isField(left, u"tcp", u"dport") || isField(left, u"th", u"dport");
+}
+
+// A header the packet does not have: a match on it implies that it is
+// there, so it never matches, whatever the operator.
+bool isAbsentHeader(const QJsonObject &left, const InboundTcp &packet)
+{
+    const QString protocol = left.value(u"payload").toObject().value(u"protocol").toString();
+    if (protocol == u"ip" || protocol == u"ip6")
+        return (protocol == u"ip") != isIpv4(packet);
+    return protocol == u"udp" || protocol == u"udplite" || protocol == u"sctp" || protocol == u"dccp"
+        || protocol == u"icmp" || protocol == u"icmpv6";
 }
 
 Match unnegated(const QJsonObject &match, const InboundTcp &packet)
@@ -107,22 +196,25 @@
         const QJsonObject payload = left.value(u"payload").toObject();
         const QString protocol = payload.value(u"protocol").toString();
         const QString field = payload.value(u"field").toString();
-        if (protocol == u"tcp")
-            return field == u"dport" ? anyOf(right, [&](const QJsonValue &v) { return portMatch(v, packet.port); })
-                                     : Match::Unknown;
+        if (isDestinationPort(left))
+            return anyOf(right, [&](const QJsonValue &v) { return portMatch(v, packet.port); });
+        if (isField(left, u"tcp", u"flags"))
+            return flagsMatch(match, AllTcpFlags);
         if (protocol == u"ip" || protocol == u"ip6") {
-            if ((protocol == u"ip") != v4)
-                return Match::No; // an IPv4 header match never matches IPv6, and back
             if (field == u"saddr")
                 return anyOf(right, [&](const QJsonValue &v) { return sourceMatch(v, packet); });
             if (field == u"protocol" || field == u"nexthdr")
                 return nameMatch(right, {QStringLiteral("tcp"), QStringLiteral("6")});
             return Match::Unknown;
         }
-        if (protocol == u"udp" || protocol == u"udplite" || protocol == u"sctp" || protocol == u"dccp"
-            || protocol == u"icmp" || protocol == u"icmpv6")
-            return Match::No;
-        return Match::Unknown;
+        return Match::Unknown;
+    }
+    if (left.contains(u"&")) {
+        // "tcp flags & (fin | syn | rst | ack)"
+        const QJsonArray masked = left.value(u"&").toArray();
+        const std::optional<int> mask = flagBits(masked.at(1));
+        return mask && isField(masked.at(0).toObject(), u"tcp", u"flags") ? flagsMatch(match, *mask)
+                                                                          : Match::Unknown;
     }
     if (left.contains(u"meta")) {
         const QString key = left.value(u"meta").toObject().value(u"key").toString();
@@ -141,8 +233,14 @@
 
 Match matches(const QJsonObject &match, const InboundTcp &packet)
 {
+    const QJsonObject left = match.value(u"left").toObject();
+    if (isAbsentHeader(left, packet))
+        return Match::No;
+    const QString op = match.value(u"op").toString();
+    if (op == u"<" || op == u">" || op == u"<=" || op == u">=")
+        return isDestinationPort(left) ? portOrder(op, match.value(u"right"), packet.port) : Match::Unknown;
     const Match m = unnegated(match, packet);
-    if (match.value(u"op").toString() != u"!=" || m == Match::Unknown)
+    if (op != u"!=" || m == Match::Unknown)
         return m;
     return m == Match::Yes ? Match::No : Match::Yes;
 }
